The desktop entry fuzz target can only judge what the parser accepts. When an entry is rejected, the run simply returns, so a legal Exec line that is wrongly refused goes unnoticed.

Legal commands made of arbitrary arguments, with target, icon, name, location and deprecated field codes among them, should have to be read as exactly the words they stand for. Anything else should stop the run.

The second-highest switch bit should select this input form when the top bit is clear. Saved inputs with that combination will be read differently, which is acceptable.

Today LLVMFuzzerTestOneInput knows two forms of input. With bit 7 of the switch byte set, everything after that byte goes to checkPlaces as NUL-separated pieces. Otherwise the second byte picks a handler, and the rest is handed to checkEntry as the raw text of a desktop entry.

The weakness is at the top of checkEntry. It calls parseDesktopEntry and then executes `if (!entry) return`. For arbitrary bytes that is the only sensible reaction, because most random texts are not valid entries and the target has no idea which ones are. It also means that a parser refusing a perfectly legal Exec line looks exactly like a parser refusing garbage. The same ignorance applies to accepted text: the target did not choose the words, so it has no expected list to compare with.

There are two ways to get that expected list. One is a second Exec parser inside the fuzz target, run on the same raw text. I reject it, because it would repeat the quoting and field code rules in the direction where they are hardest to get right, and a shared misreading would hide a bug. The other is to start from the words, write them out by the rules and require the parser to return them. Writing is much simpler than parsing, and every generated line is legal by construction, so a refusal becomes a failure instead of an early return.

I build the line and the expected words together in a small struct, WrittenCommand. Its addText writes one literal argument and records it as a word that is no target. Its addCode writes a field code bare and records whatever words the code expands to, possibly none. Keeping both sides in one place makes it hard for the text and the expectation to drift apart.

The rules come from the documentation of parseExecLine. Inside double quotes, the double quote, backtick, dollar sign and backslash take a backslash, and a literal percent is doubled anywhere. An argument made only of characters from a conservative plain set is written without quotes, so both spellings get exercised. An empty argument has to be quoted, or it would vanish between two blanks. The plain set does not list every unreserved character. That is harmless, since quoting an argument that does not need it is still legal.

The entry file has a second layer of escaping, which is undone before the Exec rules apply. escapedValue therefore turns blanks, line feeds, tabs, carriage returns and backslashes into their string escapes. Checking parseDesktopEntry with that text covers both layers in the order they are applied, and it also lets me check the Terminal key in both states.

Take the switch byte 0x41 followed by three empty pieces, then `mail`, then `50% $x`, all separated by NUL. At present bit 7 is clear, so this goes to checkEntry as an entry text containing NUL bytes. By its contract parseDesktopEntry gives nothing for such a text, and the run returns. With the new form, bit 6 selects checkCommand and bit 0 asks for a target, so the line becomes `/usr/bin/mail %u "50%% \$x"`. The parser must return three words: `/usr/bin/mail`, `%u` marked as the target, and `50% $x` unmarked.

A second case worth having is an argument that is literally `%u`. It consists of plain characters, so it is written as `%%u` and expected back as the text `%u` with target false. Comparing whole ExecWord values, rather than only their texts, is what separates it from a real target. If the parser confused the two, the comparison would fail even though both texts are the same.

The program needs some care, because the first argument may be neither empty nor a field code. I prefix the piece with `/usr/bin/`, so the name is never empty and can never read like a code. Any other bytes may still follow, including blanks and quotes, and they are quoted like those of any other argument. The target code goes directly after the program and the arguments follow it, so a parser that lets the code swallow or displace its neighbours is caught as well.

For the other codes I only assert what the documentation settles. `%i` gives `--icon` and the icon, or nothing without an icon, so I check both cases. The six deprecated codes are dropped and add no word. What `%c` and `%k` give for an empty name or location is not spelled out, so I write those codes only when their value is not empty. Guessing there could make the target stop on a parser that is right.

Name and Icon take part only in the direct call to parseExecLine, after the entry has been checked. I can hand them over through ExecKeys without assuming how parseDesktopEntry treats escapes in those two keys. The location is different: it is passed to parseDesktopEntry as an argument, so `%k` can be part of the entry check too. In the direct call a name that happens to be `%u` must come back as an ordinary word and not as a target.

Taking bit 6 changes the meaning of any saved input that has it set while bit 7 is clear: its bytes are now cut into pieces instead of being read as an entry. Any remaining input keeps its form, because bit 7 is tested first and the last branch is the same call as before. I accept that cost, since a separate target would need build changes elsewhere. The comment describing the input has to mention the new form. I also include `<vector>` directly, because the new struct holds one.

The new requirements serve as the test themselves. A handful of seeds would be useful: an empty argument, one with each escaped character, a literal `%u` beside a real target, and a command with and without an icon. I have not run any of this, so a short fuzzing session should confirm that the parser agrees with its documentation on these points before the new form is relied upon.

@@ -3,17 +3,22 @@
 // route decision: a route decided from an entry starts a program of it
 // with the draft unchanged, carries none of its field codes and no NUL.
 // The data directories and an entry's candidate paths are fed arbitrary
-// environment values and desktop ids.
+// environment values and desktop ids. A command of arbitrary arguments and
+// field codes, written out by the rules of the Exec key, must be read as
+// exactly the words it stands for.
 //
 // Input: one byte of switches, one byte choosing the handler's desktop id,
 // then the entry's text; or, with the top switch set, NUL-separated
-// XDG_DATA_HOME, XDG_DATA_DIRS, HOME and a desktop id.
+// XDG_DATA_HOME, XDG_DATA_DIRS, HOME and a desktop id; or, with the top
+// switch clear and the next one set, NUL-separated Name, Icon, the entry's
+// own path, the program's name and its arguments.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "mail/desktop_entry.h"
@@ -26,6 +31,14 @@
 using fuzz_input::flag;
 using fuzz_input::pieceOr;
 using fuzz_input::require;
+
+// The field codes of the target, and the deprecated ones, which are dropped.
+constexpr std::array<std::string_view, 4> kTargetCodes = {"%u", "%U", "%f", "%F"};
+constexpr std::array<std::string_view, 6> kDroppedCodes = {"%d", "%D", "%n", "%N", "%v", "%m"};
+
+// An argument of these alone is written without quotes: none is reserved.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // A desktop id of each known client, and one of no known client.
 constexpr std::array<std::string_view, 9> kHandlerIds = {
@@ -45,6 +58,44 @@
     if (line.find('%') != std::string_view::npos && !line.starts_with("Exec")) return false;
   }
   return true;
+}
+
+// An Exec line written by the rules of exec_line.h, and the words it stands for.
+struct WrittenCommand {
+  std::string line;
+  std::vector<mail::ExecWord> words;
+
+  // A literal argument, quoted unless it is made of plain characters.
+  void addText(const std::string& text) {
+    const bool quoted = text.empty() || text.find_first_not_of(kPlainCharacters) != std::string::npos;
+    if (!line.empty()) line += ' ';
+    if (quoted) line += '"';
+    for (const char c : text) {
+      if (c == '%') line += '%';
+      if (std::string_view("\"`$\\").find(c) != std::string_view::npos) line += '\\';
+      line += c;
+    }
+    if (quoted) line += '"';
+    words.push_back({text, false});
+  }
+
+  // A field code, and the words that take its place.
+  void addCode(std::string_view code, const std::vector<mail::ExecWord>& expansion) {
+    if (!line.empty()) line += ' ';
+    line += code;
+    words.insert(words.end(), expansion.begin(), expansion.end());
+  }
+};
+
+// `value` with the string escapes of a desktop entry's values.
+std::string escapedValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    const auto at = std::string_view(" \n\t\r\\").find(c);
+    if (at != std::string_view::npos) escaped += '\\';
+    escaped += at == std::string_view::npos ? c : std::string_view("sntr\\")[at];
+  }
+  return escaped;
 }
 
 void checkEntry(std::string_view switches, unsigned char handler, std::string_view text) {
@@ -112,6 +163,35 @@
   }
 }
 
+void checkCommand(std::string_view switches, const std::vector<std::string>& pieces) {
+  const mail::ExecKeys keys{pieceOr(pieces, 0), pieceOr(pieces, 1), pieceOr(pieces, 2)};
+  WrittenCommand command;
+  // A path, so that the program is neither empty nor reads like a field code.
+  command.addText("/usr/bin/" + pieceOr(pieces, 3));
+  if (flag(switches, 0)) {
+    const std::string_view code = kTargetCodes[(flag(switches, 1) ? 1U : 0U) + (flag(switches, 2) ? 2U : 0U)];
+    command.addCode(code, {{std::string(code), true}});
+  }
+  if (flag(switches, 3)) {
+    for (const std::string_view code : kDroppedCodes) command.addCode(code, {});
+  }
+  for (std::size_t i = 4; i < pieces.size(); ++i) command.addText(pieces[i]);
+  if (!keys.location.empty()) command.addCode("%k", {{keys.location, false}});
+
+  const bool terminal = flag(switches, 4);
+  const std::string text = "[Desktop Entry]\nExec=" + escapedValue(command.line) +
+                           "\nTerminal=" + (terminal ? "true" : "false") + "\n";
+  const auto entry = mail::parseDesktopEntry(text, keys.location);
+  require(entry && entry->exec == command.words && entry->terminal == terminal);
+
+  // Name and Icon go to the Exec reader as they are, outside any entry's text.
+  if (keys.icon.empty()) command.addCode("%i", {});
+  else command.addCode("%i", {{"--icon", false}, {keys.icon, false}});
+  if (!keys.name.empty()) command.addCode("%c", {{keys.name, false}});
+  const auto words = mail::parseExecLine(command.line, keys);
+  require(words && *words == command.words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +199,8 @@
   const std::string_view switches = fuzz_input::bytesOf(data, 1);
   if (flag(switches, 7)) {
     checkPlaces(fuzz_input::piecesAtNul(fuzz_input::bytesOf(data + 1, size - 1)));
+  } else if (flag(switches, 6)) {
+    checkCommand(switches, fuzz_input::piecesAtNul(fuzz_input::bytesOf(data + 1, size - 1)));
   } else {
     checkEntry(switches, data[1], fuzz_input::bytesOf(data + 2, size - 2));
   }
